In SetDevicePointer64, the size check treats an offset relative to the current position or the end as if it counted from the start. Valid backward moves can therefore be refused, and moves past the end accepted. Check the position actually reached, and round negative unaligned offsets down too.

SetDevicePointer64 accepts an origin, but when m_style.checkSize is set it passes the raw offset to WithinDevice and ignores that origin. This is right only for origin 0. For origin 1 or 2 the offset is a distance, and comparing a distance with the device size says nothing about where Seek will land. The rounding has a related fault: offset % kSectorSize keeps the sign of the offset, so subtracting it moves a negative offset towards zero, although the comment promises rounding down.

Take a device of 2048 bytes positioned at 1536. A move of 1024 with origin 1 is compared as 1024 and passes today, although it leads to 2560. With the current position added first, 2560 is checked and the move fails. A move of -1000 with origin 2 is checked today as -1000, which WithinDevice probably rejects outright. Where no size check applies, it is rounded to -512 and lands at 1536, beyond the requested 1048. Afterwards the check sees 1048, the offset becomes -1024, and the seek reaches 1024, the start of the sector that holds 1048.

I resolve the target only for the check and still hand offset and origin to Seek. Turning every move into an absolute one would also round the resulting position, so a zero move to the end of an image with an odd length would stop landing at its end. For origin 2 I query the size instead of using m_knownSize, which may be zero or out of date, and I store the result so that the following check uses the same size. If that query fails, the move fails. The comment at the top of the file has to mention this extra query.

Callers that position with origin 0 and a non-negative offset, as the card code does, get the same results and the same repair trace. One difference outside the size check is that a small negative offset such as -100 with origin 0 no longer becomes 0. It becomes -512, which Seek should refuse. Tests should pin down a backward move from the end, a forward move from the current position that passes the end, a zero move to the end, and the rounding of -1000.

@@ -1,7 +1,7 @@
 /*
  * Wraps the device handle with sector-aligned positioning, a cached device size and one trace line
  * per failure; opening or closing drops the cached size, reads within the size seen last reuse it,
- * and every write queries it afresh.
+ * and every write, like every size-checked move from the end, queries it afresh.
  */
 #include "storage/RawDevice.h"
 
@@ -33,11 +33,25 @@
 }
 
 bool RawDevice::SetDevicePointer64(int64_t offset, int origin, int64_t* newPosition) {
-    if (m_style.checkSize && !WithinDevice(offset, false)) return false;
+    if (m_style.checkSize) {
+        // The check needs the position the seek would reach, not the distance to it.
+        int64_t target = offset;
+        if (origin == 1) {
+            target += m_hDevice.CurrentPosition();
+        } else if (origin == 2) {
+            uint64_t size = 0;
+            if (!m_hDevice.QuerySizeBytes(size)) return false;
+            m_knownSize = size;
+            target += static_cast<int64_t>(size);
+        }
+        if (!WithinDevice(target, false)) return false;
+    }
     // The offset is rounded down to a whole sector and the rounding is traced, e.g. 1000 becomes
-    // 512.
-    if (offset % kSectorSize != 0) {
-        offset -= offset % kSectorSize;
+    // 512 and -1000 becomes -1024.
+    int64_t excess = offset % kSectorSize;
+    if (excess < 0) excess += kSectorSize;
+    if (excess != 0) {
+        offset -= excess;
         ZR_TRACE("%srepair address = %x\n", m_style.writePrefix, static_cast<unsigned>(offset));
     }
     // A failed seek counts only when the system reports an error code; with error 0 the call still
